The error report tests check when boxes appear and how many are up at once, but never what a box says. A report could lose its text, treat a file name as markup, or carry the wrong caption, icon or button, and these tests would still pass. Have them check that a report's box shows the reported text unchanged plus a period, as plain text, with the stop icon, a lone OK button and the application's title, the title not on macOS. Requests that fail while a box is up should also be checked for the right texts in the right order.

The tests around BoxCloser deal with timing. The filter sees a QMessageBox about to show, counts it in `shown`, updates `mostAtOnce`, calls `onShow` if one is set, and queues a call that accepts the box. Nothing in it reads the box itself, so a box with an empty text counts exactly as much as a correct one.

That matters because the contract of ReportError is mostly about content. Its declaration promises a message box with an OK button and the stop icon, the text followed by a period, and the application's title as caption. It also promises that the text is shown as it is, never as markup, since it may hold any name. The file's opening comment speaks only of one box at a time, so the content side has no stated place there either.

The markup promise is the easiest one to break by accident. QMessageBox defaults to Qt::AutoText, which guesses whether a string is rich text. For the input "cannot open <b>notes</b>.txt", a box left at that default would show "notes" in bold and drop the tags, so the user would read a name that does not exist. With the present BoxCloser such a box still gives `shown` equal to 1 and `mostAtOnce` equal to 1, and no trace of the mistake remains.

The ordering test has a related gap. It compares `order` with `expected`, two lists of integers, which says in which order the requests ran but not which report each box displayed. With `requests` at 20, suppose every later box repeated the text of the first request. The number of boxes would still be 21, `mostAtOnce` would still be 1 and the integers would still match, so all of those checks would pass.

I want BoxCloser to do the recording, because it already meets each box and decides when it goes away. It gets a `texts` list that is filled for every box it closes, and an optional `onClose` callback that receives the box for tests that need more than the text. The alternative of installing a recorder through SetErrorReporter does not help here, because it replaces the message box, and the message box is precisely what I want to look at.

The moment of recording needs some care. An event filter on the application runs before the box handles its own Show event, and QMessageBox adds an OK button by itself during that handling if none has been set. Reading the buttons in the filter could therefore miss a button that the user does see. I read the box in the queued call instead, just before `accept()`, when it is fully up. The `onShow` callback keeps its place and its argument, so tests that use it to make requests arrive see no difference.

The queued call now also captures `this`, so the BoxCloser has to outlive the boxes it closes. The call keeps `box` as its context object, so it is dropped if the box is destroyed first. ReportError blocks until its box closes, as the remark about tests recording reports instead of blocking implies, so a closer on the test's stack lives long enough.

For the content itself I add a data-driven test, `aReportShowsItsTextAsItIs`, with four texts. Plain words are the base case. A name with tags and a name with the entity "&amp;" are the two ways in which markup could alter a name. A name containing "%1" guards against the text being used as a format string somewhere, which would swallow or replace the placeholder.

For "cannot open <b>notes</b>.txt" the new test expects `texts` to hold exactly one entry, "cannot open <b>notes</b>.txt.", and the format to be Qt::PlainText. Both checks are needed. The first catches escaping or trimming of the text, while the second catches a box that holds the right string but renders it as markup. The variables that `onClose` fills start from values that differ from the expected ones, so a callback that never runs cannot pass for a success.

The icon, the buttons and the caption are checked in the same test, since they belong to the same box. I compare the caption with AppTitle rather than with a copied literal, so a renamed application does not break the test. There is one platform exception: on macOS QMessageBox ignores its window title, so the caption check is compiled out there. All of this assumes that ReportError puts its text into the main text of the message box and sets the icon as QMessageBox::Critical. The declaration suggests as much, but it still has to be checked against the implementation.

In the ordering test I build `expectedTexts` next to `expected`. With `requests` at 1 the list is "the first report." and "request 1 failed.", and with `requests` at 20 it runs on to "request 20 failed.", 21 entries in all. These strings have to match the wording that the test itself passes to ReportError, plus the period. The integer comparison stays, because the order in which the actions run is a claim of its own. If it passes and the texts differ, the fault lies in the reporting and not in the queue.

I leave out a text that already ends in a period, since the declaration only says that a period follows and I do not want to pin down a doubled one as desirable. For the new content test I use QTRY_COMPARE on `texts`, which waits for the closing and not merely for the showing. The opening comment gains a sentence about content, so that a reader knows both halves of what the file covers.

@@ -1,6 +1,7 @@
 // One box at a time: what arrives while a box is up waits until it has
 // closed, so requests that each fail show their boxes one after another,
-// never stacked.
+// never stacked. And each box says what was reported, unchanged but for the
+// period at its end.
 
 #include "ui/errorreport.h"
 
@@ -35,6 +36,11 @@
     std::function<void(int shownSoFar)> onShow;
     int shown = 0;
     int mostAtOnce = 0;
+
+    // Called when a box is fully up, just before it is closed.
+    std::function<void(const QMessageBox &box)> onClose;
+    // The texts of the boxes closed so far, in the order of their closing.
+    QStringList texts;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -47,7 +53,14 @@
         if (onShow)
             onShow(shown);
         QMetaObject::invokeMethod(
-            box, [box] { box->accept(); }, Qt::QueuedConnection);
+            box,
+            [this, box] {
+                texts << box->text();
+                if (onClose)
+                    onClose(*box);
+                box->accept();
+            },
+            Qt::QueuedConnection);
         return false;
     }
 };
@@ -60,6 +73,8 @@
 
 private slots:
     void withoutABoxTheActionRunsAtOnce();
+    void aReportShowsItsTextAsItIs_data();
+    void aReportShowsItsTextAsItIs();
     void requestsDuringABoxShowTheirBoxesOneAfterAnother_data();
     void requestsDuringABoxShowTheirBoxesOneAfterAnother();
     void requestsDuringAModalDialogWaitForItToClose();
@@ -72,6 +87,45 @@
     bool ran = false;
     WhenNoBox([&ran] { ran = true; });
     QVERIFY(ran);
+}
+
+void TestErrorReport::aReportShowsItsTextAsItIs_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain words") << QStringLiteral("the disk is full");
+    QTest::newRow("name with tags") << QStringLiteral("cannot open <b>notes</b>.txt");
+    QTest::newRow("name with an entity") << QStringLiteral("cannot open a&amp;b.txt");
+    QTest::newRow("name with a placeholder") << QStringLiteral("cannot open %1.txt");
+}
+
+void TestErrorReport::aReportShowsItsTextAsItIs()
+{
+    QFETCH(QString, text);
+    BoxCloser closer;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QString title;
+    closer.onClose = [&](const QMessageBox &box) {
+        format = box.textFormat();
+        icon = box.icon();
+        buttons = box.standardButtons();
+        title = box.windowTitle();
+    };
+
+    ReportError(text);
+
+    const QStringList expected{text + QLatin1Char('.')};
+    QTRY_COMPARE(closer.texts, expected);
+    // The right text is not enough: only as plain text does it show as it is.
+    QCOMPARE(format, Qt::PlainText);
+    QCOMPARE(icon, QMessageBox::Critical);
+    QVERIFY(buttons == QMessageBox::Ok);
+#ifndef Q_OS_MACOS
+    // On macOS a message box ignores its title.
+    QCOMPARE(title, QString::fromLatin1(AppTitle));
+#endif
 }
 
 void TestErrorReport::requestsDuringABoxShowTheirBoxesOneAfterAnother_data()
@@ -109,9 +163,13 @@
     QVERIFY(boxUpAtEveryArrival);
     QCOMPARE(closer.mostAtOnce, 1);
     QList<int> expected;
-    for (int i = 1; i <= requests; ++i)
+    QStringList expectedTexts{QStringLiteral("the first report.")};
+    for (int i = 1; i <= requests; ++i) {
         expected << i;
+        expectedTexts << QStringLiteral("request %1 failed.").arg(i);
+    }
     QCOMPARE(order, expected);
+    QCOMPARE(closer.texts, expectedTexts);
     QVERIFY(!BoxUp());
 }
 
